Filtering, orphan filtering or sorting a selection that still has a pending sort can give the wrong result. A limit picks nodes from the unsorted order, and an explicit sort is undone later when the old pending sort is completed. These operations should act as if the earlier sort had already run, and leave no pending sort behind, so that call order alone decides the result.

A selection can carry a `pending_sort`: the fields are recorded, but the groups of the last level do not hold that order yet. The contract of that member is that whoever reads the groups for anything other than the deferred limit completes the sort first. `filter_nodes`, `filter_orphan_nodes` and `sort_nodes` go straight to the last level without doing so. In `sort_nodes` this is plain to see: it fetches the level, checks it for null and rewrites the groups, and `selection.pending_sort` stays set.

Take one group holding slots 0, 1, 2 with `w` values 3, 1, 2 and names "a", "b", "c", and a pending ascending sort on `w`. Calling `sort_nodes` by name today leaves [0, 1, 2] with `w` still pending, so a later `complete_pending_sort` turns the group into [1, 2, 0] and the newer sort is lost. With the pending sort completed first, the group becomes [1, 2, 0], the name sort then gives [0, 1, 2], and nothing is left to disturb it. Similarly, `filter_nodes` with a condition that all three nodes meet and a limit of 1 keeps slot 0 today, although slot 1 has the smallest `w`. Completing the sort first makes it keep slot 1.

I call `complete_pending_sort` at the start of all three functions. Merely resetting `pending_sort` in `sort_nodes` would be cheaper, but the sorts are stable, so the earlier order has to decide ties in the later one. For the filters I considered completing the sort only when a sort or limit is given, since filtering and then sorting usually gives the same list. That is not guaranteed: absent and incomparable values skip a sort field, so the comparison need not be a consistent order, and sorting a smaller list can arrange the survivors differently. Completing unconditionally matches what an eager sort would have given, at the price of sorting nodes the filter then drops.

Placement matters in `filter_nodes`. Completing a sort writes through the mutable last level, which may replace a level shared with another selection, so `current` has to be read afterwards or it could point at the old one. Without a pending sort the call returns at once, so the read-only access through `std::as_const` still avoids a needless copy. On a selection with no level the pending fields are dropped and `kNoActiveLevel` is still returned. Calls that arrive through `selection_mut` have probably had their sort completed already, so they should see no difference; the gain is for code that calls these operations directly.

A test should run each operation on two copies of a selection, one prepared with `sort_nodes` and one with `sort_nodes_pending`, and expect equal groups and an empty `pending_sort` afterwards. It should cover a filter with a limit, an orphan filter with a limit, and a second sort whose keys tie so that the first order shows. A further `complete_pending_sort` should then change nothing.

@@ -171,6 +171,10 @@
 util::Status filter_nodes(CurrentSelection& selection, const DirGraph& graph,
                           ConditionMap conditions, std::optional<SortFields> fields,
                           std::optional<size_t> limit) {
+  // A pending sort goes first: a limit cuts in its order, a sort given here leaves ties in
+  // it, and left pending it would reorder the result later. Completing it may replace a
+  // shared level, so `current` is read after it.
+  complete_pending_sort(selection, graph);
   const SelectionLevel* current = std::as_const(selection).last_level();
   if (current == nullptr) return util::make_error(kNoActiveLevel);
   if (current->scope(schema::FreshLevel::AllNodes) == schema::LevelScope::AllNodes &&
@@ -198,6 +202,8 @@
 
 util::Status filter_orphan_nodes(CurrentSelection& selection, const DirGraph& graph, bool include,
                                  std::optional<SortFields> fields, std::optional<size_t> limit) {
+  // As in filter_nodes: the sort and the limit start from the order of a pending sort.
+  complete_pending_sort(selection, graph);
   SelectionLevel* level = selection.last_level();
   if (level == nullptr) return util::make_error(kNoActiveLevel);
   const SortFields* sort = fields ? &*fields : nullptr;
@@ -215,6 +221,9 @@
 }
 
 util::Status sort_nodes(CurrentSelection& selection, const DirGraph& graph, SortFields fields) {
+  // The sort is stable, so an earlier pending sort decides its ties; left pending, that
+  // sort would later undo this one.
+  complete_pending_sort(selection, graph);
   SelectionLevel* level = selection.last_level();
   if (level == nullptr) return util::make_error(kNoActiveLevel);
   rewrite_groups(*level, graph, false, [&](std::vector<uint32_t> nodes) {
